When reading the input fails partway through a read that has already returned some bytes, vemoz forgets the failure. The run then ends with whatever errno a later read leaves, or with a generic EIO. If the stream recovers and reaches its end, the run is even reported as successful. A run whose input failed must end as a read failure carrying the errno of that first failure, even if a later read would have worked or the data before it looks damaged. The bytes read before the failure should still be processed as they are today. Users need the true reason, and must not be told that a failed read went well.

The comment on `Side` promises the errno of a stream's first failure, but `readSide` keeps that promise only when `fread` returns nothing at all. It checks `got == 0 && std::ferror(side.file) != 0`, so a short count with the error indicator set passes as an ordinary short read. The errno of that moment is dropped, and the next call begins with `errno = 0`.

What happens next depends on the stream. The next `fread` may fail again with the same errno, and then the report is right by luck. It may also fail without setting errno, which gives EIO, or fail with a different errno. Finally, it may succeed. Nothing looks at the error indicator while bytes keep arriving, and once the end is met the `feof` check at the top returns 0, which the library takes for a clean end.

Take an input of 100,000 bytes, read 65,536 bytes at a time, which is what the library asks for. The first read is full. The second gives 20,000 bytes and then fails with ESTALE. Under the present lines `readSide` returns 20,000 and forgets ESTALE. If the third `fread` delivers the remaining 14,464 bytes and meets the end, the fourth call returns 0 because of `feof`, and with sound data `run.ok` is true although a read failed. With the new lines the second call stores ESTALE and still returns 20,000. The third call returns -1 without touching the stream, and the run ends with `readFailed` set and `error` equal to ESTALE.

The simplest repair would be to return -1 as soon as a short count comes with an error, but that throws away the good bytes of that read. Today those bytes reach the library, and when decompressing, some of the data they hold may reach the output before the run fails. I prefer to keep that, so `readSide` records the failure, hands over the bytes and reports the failure on the next call. A read that fails with no bytes still returns -1 at once, as it does now.

The check for a recorded failure has to come before the `feof` check. That way a pending failure is reported before anything that could look like a normal end. It also means that no further `fread` is made on a stream that has failed, so a second error cannot replace the first errno. The terminal case that the `feof` comment describes is unaffected, since a plain end of input records no failure.

I test `got < capacity` rather than the error indicator alone. A full count means that this `fread` did everything it was asked, so there is nothing to record for it. A short count is either the end or an error, and `ferror` tells them apart. The library's own stdio calls are documented as treating `ferror` as the mark of a read error too, so this brings the callback into line with them.

Delaying the report opens one gap that I have to close in the mapping of results. The library may find damage in the good bytes and stop without reading again, in which case it returns `VEMO_DAMAGED` and never hears about the failed read. The library's contract says that a call meeting both damage and an i/o failure reports the i/o failure, so the run should follow the same rule. For that reason the outcome has to consult `source` itself and not only the `vemo_result`. I move the mapping into `setOutcome`, where a recorded read failure wins over both damage and success. A write error reported by the library still ends as `writeFailed`, even if a read failure is pending at that moment, because that is the failure that stopped the run.

The fallback to EIO is written four times at present: once in each callback and once for each side when the result is mapped. With a `fail` member on `Side` it is needed only once. The stored value is then never 0 after a failure, so `error` can double as the flag that `failed` reads, and `setOutcome` can copy it directly. The library returns `VEMO_READ_ERROR` or `VEMO_WRITE_ERROR` only after a callback has refused, and both callbacks call `fail` before they do so. `CodecRun` keeps its fields and their meaning, so callers need no change.

One consequence is deliberate. An input that fails for a passing reason, such as a non-blocking pipe giving EAGAIN after a few bytes, can get through today if the next read finds data. It will now fail with EAGAIN. At present the same pipe already fails whenever the interruption falls before the first byte of a read, so the result depends on timing. A consistent failure with the true errno is easier to understand.

A test needs a stream that can fail on demand, for instance one made with `fopencookie` on glibc. It should pin down that a failure after some bytes, followed by good data and an end, gives `readFailed`, the first errno and `ok` false, both when compressing and when decompressing. A second case should put a wrong first byte in front of the failure and expect the read failure instead of the damage message. A failure before any byte, a failing output and a clean input should give what they give now.

@@ -9,14 +9,27 @@
 namespace vemo::app {
 namespace {
 
-// A stream handed to the library, with the errno of its first failure.
+// A stream handed to the library, with the errno of its first failure. That
+// failure is final: no later call may hide it by succeeding, or replace its
+// errno with another.
 struct Side {
     std::FILE* file = nullptr;  // null on the output side drops the data
-    int error = 0;
+    int error = 0;              // 0 until a call fails
+
+    bool failed() const { return error != 0; }
+
+    // Keeps the errno of the call that has just failed, or EIO where the C
+    // library left none.
+    void fail() { error = errno != 0 ? errno : EIO; }
 };
 
 extern "C" ptrdiff_t readSide(void* opaque, void* buffer, size_t capacity) {
     auto& side = *static_cast<Side*>(opaque);
+    // The last call failed after some good bytes and returned those alone; its
+    // failure is due now, whatever another read would bring.
+    if (side.failed()) {
+        return -1;
+    }
     // fread may have met the end while giving a short count; reading again
     // would make a terminal wait for a second ^D.
     if (std::feof(side.file) != 0) {
@@ -24,9 +37,13 @@
     }
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, capacity, side.file);
-    if (got == 0 && std::ferror(side.file) != 0) {
-        side.error = errno != 0 ? errno : EIO;
-        return -1;
+    if (got < capacity && std::ferror(side.file) != 0) {
+        side.fail();
+        // Bytes read before the failure are good and go to the library first;
+        // the next call reports the failure.
+        if (got == 0) {
+            return -1;
+        }
     }
     return static_cast<ptrdiff_t>(got);
 }
@@ -35,10 +52,27 @@
     auto& side = *static_cast<Side*>(opaque);
     errno = 0;
     if (side.file != nullptr && std::fwrite(bytes, 1, size, side.file) != size) {
-        side.error = errno != 0 ? errno : EIO;
+        side.fail();
         return -1;
     }
     return 0;
+}
+
+// Tells in `run` how the library's call ended. The library may stop for damage
+// in the bytes before a read failure, and so never hear of the failure; it
+// still takes precedence, as it does in the library's own results.
+void setOutcome(CodecRun& run, vemo_result result, const Side& source, const Side& sink) {
+    if (result == VEMO_WRITE_ERROR) {
+        run.writeFailed = true;
+        run.error = sink.error;
+    } else if (source.failed()) {
+        run.readFailed = true;
+        run.error = source.error;
+    } else if (result == VEMO_OK) {
+        run.ok = true;
+    } else {
+        run.message = vemo_result_message(result);
+    }
 }
 
 // One context for the whole run of the program, made on first use: it is
@@ -76,16 +110,7 @@
     progressClear();
     run.bytesIn = totals.bytes_in;
     run.bytesOut = totals.bytes_out;
-    run.ok = result == VEMO_OK;
-    if (result == VEMO_READ_ERROR) {
-        run.readFailed = true;
-        run.error = source.error != 0 ? source.error : EIO;
-    } else if (result == VEMO_WRITE_ERROR) {
-        run.writeFailed = true;
-        run.error = sink.error != 0 ? sink.error : EIO;
-    } else if (!run.ok) {
-        run.message = vemo_result_message(result);
-    }
+    setOutcome(run, result, source, sink);
     return run;
 }
 
